The X11 screen grab tests say little about which pixels a grab takes. The window they grab has one plain colour and a single pixel is compared, so a picture that is shifted, mirrored or turned upside down still passes. Where the screen can be grabbed, the test for minimised and hidden windows never shows that the same window is taken once it is visible. Please make the tests pin the place of the grabbed pixels, including after clipping at the screen's top left, cover grabbing a whole window, and check that a refused grab keeps an earlier background.

The rectangle test fills a 240 by 160 window with QColor(20, 180, 60), places it at (400, 200) and drags from (420, 220) to (520, 300). It then checks the picture's size and format and compares the pixel at (50, 40) with that colour. The size checks are good, but the colour check only says that the middle of the picture came from somewhere inside the window.

A concrete wrong result shows the weakness. Suppose that the capture reads 15 pixels too far to the right. It then covers x from 435 to 535, which is still inside the window's 400 to 640, so pixel (50, 40) is still green. A picture that is mirrored, or whose rows run from the bottom up, is just as green. None of these mistakes can fail the present check.

The cause is the subject, not the number of comparisons. Reading more pixels of a plain window would add nothing, because each of them has the same colour. The window has to look different in different places, so I want one with four quarters in four colours. The point where the quarters meet is then a mark whose position in the picture can be computed exactly.

I make this window a small QWidget subclass that paints itself, with a static ColourAt that answers the colour for a point of the window. The paint routine and the checks both use ColourAt, so they cannot drift apart. A child widget per quarter with its own palette would also give four colours, but the expected values would then have to be written down a second time. The flags, the default geometry, the wait for exposure and the 200 ms pause move into the class unchanged, because the further tests need them too.

For the dragged rectangle I move the start to the window's point (40, 30) and the end to (140, 110). The picture is still 100 by 80, so the size checks hold as they are. Pixel (50, 40) now shows the window's point (90, 70), which lies in the top left quarter. That quarter keeps QColor(20, 180, 60), so the existing colour check stays word for word.

The quarters meet at the window's point (120, 80), which is (80, 50) in the picture. I compare the four pixels (79, 49), (80, 49), (79, 50) and (80, 50). With the capture 15 pixels too far to the right, pixel (79, 49) shows the window's point (134, 79), which is red instead of green, and the test fails. Even a shift of one pixel in either direction changes at least one of the four. Because the meeting point is not in the middle of the picture, mirroring shows as well.

In this test I leave the picture's outermost pixels alone. The grab window shows an outline of the rubber rectangle while the user chooses, and it probably runs along those edges. Whether a trace of it can reach the picture is a separate question, and I do not want this test to depend on the answer.

Comparing a whole picture belongs where no outline exists. CaptureScreenImage can be called directly with kind 0 and a rectangle, so a new test does that and counts the pixels that differ from ColourAt. I return a count instead of running an EXPECT for each pixel, because a wrong 240 by 160 picture would otherwise print up to 38400 failures. When the kit gives no bitmap, the helper counts the whole picture as wrong, so an unreadable picture cannot pass.

Clipping needs its own case. A capture can cut a rectangle to the right size and still copy the wrong part of the screen. With the window at (-100, -60) the quarters meet at the screen point (20, 20). The rectangle from (-40, -20) to (60, 50) must then give a picture of 60 by 50 whose pixel (0, 0) shows the screen point (0, 0). The origin comes from mapFromGlobal, so if a window manager pushes the window back onto the screen, the expected colours follow it.

The other route is grabbing a window by its id with an empty rectangle. GrabToActiveDocument promises that the window's client area becomes the background. The window has no frame, so its client area is the full 240 by 160, and a new test compares the whole picture with the origin at (0, 0). I call the frame directly instead of going through the grab window, because remembering a target there depends on window activation, which not every desktop provides.

The test for minimised and hidden windows has a related hole. It explains that the silence came from the window's state, but it shows the window again only inside the branch where CanGrabScreen() is false. On a grabbable desktop the silence would also fit an id that is never accepted. I add the other branch: the window is shown and waited for, and grabbing the same id must give a picture without a message. That needs the document, so the plain null check on the active document becomes a cast to CVornDoc with the same kind of assertion. I ask only for a width above 0 there, since this window's size is not set by the test.

The last case is a refusal after a successful grab. A program that clears the old picture before it finds out that there is no new one would lose the user's background. GrabToActiveDocument promises that what cannot be grabbed changes nothing. The new test therefore grabs the window first, then asks for the same window hidden, for a destroyed window, for a rectangle wholly off the screen, and for an empty rectangle without a window. After each request the earlier picture must still match pixel for pixel.

The messages need some care in that test. The hidden window must stay silent and the destroyed one must give exactly one box with its known text, so I check those two first. For the off-screen and the empty rectangle I check only the picture, because I have no firm statement about how each of them is reported. I create the extra window only after the successful grab, so nothing covers the coloured window while it is being read.

The tests that read pixels skip themselves when the platform is not xcb, with the same message as the existing ones. I take one picture through the frame in each test that compares whole pictures, because the main window may come to the front after a grab and cover the subject. The opening comment of the file has to change too, since it speaks of a window of a known colour and of rectangles alone.

@@ -1,6 +1,7 @@
 // The screen grab window with a grab routine and an activation source of the test's own, and
 // the grab through the program's menu: on an X11 desktop (the test command runs these under
-// Xvfb) a rectangle over a window of a known colour becomes the document's background; on a
+// Xvfb) a rectangle over a window of four known colours, or that whole window, becomes the
+// document's background with each pixel in its place, and a refused grab keeps it; on a
 // desktop without X11 the user is told and nothing changes.
 #include "shell/GrabDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -245,6 +247,76 @@
     // Pixels lie row by row without padding. In a picture 100 wide, (50, 40) is element 40 * 100 +
     // 50 = 4050.
     return QColor::fromRgb(bitmap->pixels[static_cast<std::size_t>(y) * width + x]);
+}
+
+// A window of four plain quarters, each of another colour and none of them black, so that a
+// picture of it tells which part of the screen it shows and which way up.
+class QuarteredWindow final : public QWidget {
+public:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 160;
+
+    // Without a frame the given geometry is all painted here, and staying on top keeps other
+    // windows from covering the part to be grabbed.
+    explicit QuarteredWindow(QPoint place = QPoint(400, 200))
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setGeometry(place.x(), place.y(), kWidth, kHeight);
+    }
+    // The colour at a point of the window.
+    static QColor ColourAt(QPoint point) {
+        const bool right = point.x() >= kWidth / 2;
+        if (point.y() < kHeight / 2)
+            return right ? QColor(200, 40, 40) : QColor(20, 180, 60);
+        return right ? QColor(230, 200, 30) : QColor(40, 70, 210);
+    }
+    // Shows the window; false when it never gets onto the screen.
+    bool ShowOnScreen() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        // Exposure says only that the window may paint; the short wait gives the colours time to
+        // reach the screen that is about to be read.
+        QTest::qWait(200);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QSize quarter(kWidth / 2, kHeight / 2);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth / 2, 0), QPoint(0, kHeight / 2),
+                                    QPoint(kWidth / 2, kHeight / 2)})
+            painter.fillRect(QRect(corner, quarter), ColourAt(corner));
+    }
+};
+
+// How many pixels of a picture differ from the QuarteredWindow it was taken of, when its pixel
+// (0, 0) shows the window's point origin; all of them when the picture cannot be read.
+int WrongPixels(ImageHandle image, int width, int height, QPoint origin) {
+    const auto bitmap = ImagingKit().MakeDeviceBitmap(image, width, height);
+    if (!bitmap)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor shown =
+                QColor::fromRgb(bitmap->pixels[static_cast<std::size_t>(y) * width + x]);
+            if (shown != QuarteredWindow::ColourAt(origin + QPoint(x, y)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Checks that the document's background is the whole of a QuarteredWindow, pixel for pixel.
+void ExpectWholeWindow(CVornDoc& document) {
+    CDIB* picture = document.GetBackground().GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), QuarteredWindow::kWidth);
+    EXPECT_EQ(picture->GetHeight(), QuarteredWindow::kHeight);
+    EXPECT_EQ(WrongPixels(picture->GetImageHandle(), picture->GetWidth(), picture->GetHeight(),
+                          QPoint(0, 0)),
+              0);
 }
 
 // Opens the grab window with the menu's command, and drags the rectangle in cut mode.
@@ -322,29 +394,55 @@
     }
 }
 
+// The picture holds the screen's pixels under the rectangle, each in its place, also when the
+// part beyond the screen's top left corner is cut off.
+TEST_F(GrabThroughMenuTest, TheScreenCaptureTakesThePixelsUnderTheRectangle) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server: the test command runs it under xvfb-run";
+    ASSERT_TRUE(Start("")); // the program's imaging kit takes the pictures
+    const struct {
+        QPoint place; // the window's top left corner
+        RECT rect;
+        QPoint first; // the screen point that the picture's pixel (0, 0) shows
+        LONG width;
+        LONG height;
+    } cases[] = {
+        {{400, 200}, {400, 200, 640, 360}, {400, 200}, 240, 160},
+        {{400, 200}, {440, 230, 540, 310}, {440, 230}, 100, 80},
+        {{-100, -60}, {-40, -20, 60, 50}, {0, 0}, 60, 50},
+    };
+    CQtScreenCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top);
+        QuarteredWindow coloured(c.place);
+        ASSERT_TRUE(coloured.ShowOnScreen());
+        RECT clientArea{};
+        const ImageHandle image = capture.CaptureScreenImage(nullptr, 0, c.rect, clientArea);
+        ASSERT_GE(image, 0);
+        const auto info = ImagingKit().GetInfo(image);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(WrongPixels(image, c.width, c.height, coloured.mapFromGlobal(c.first)), 0);
+        ImagingKit().ReleaseImage(image);
+    }
+}
+
 TEST_F(GrabThroughMenuTest, ARectangleOverAColouredWindowBecomesTheBackground) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server: the test command runs it under xvfb-run";
     ASSERT_TRUE(Start(""));
     auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
     ASSERT_NE(document, nullptr);
-    // Without a frame the given geometry is all plain colour, and staying on top keeps other
-    // windows from covering the part to be grabbed.
-    QWidget coloured(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QPalette palette = coloured.palette();
-    palette.setColor(QPalette::Window, QColor(20, 180, 60));
-    coloured.setPalette(palette);
-    coloured.setAutoFillBackground(true);
-    coloured.setGeometry(400, 200, 240, 160);
-    coloured.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&coloured));
-    // Exposure says only that the window may paint; the short wait gives the colour time to reach
-    // the screen that is about to be read.
-    QTest::qWait(200);
-
-    // The rectangle lies wholly inside the coloured window, which spans 400 to 640 by 200 to 360.
-    // It makes a picture of 100 by 80, and its middle (50, 40) is the screen point (470, 260).
-    CGrabDlg* window = GrabRectangle(Frame(), QPoint(420, 220), QPoint(520, 300));
+    QuarteredWindow coloured;
+    ASSERT_TRUE(coloured.ShowOnScreen());
+
+    // The rectangle lies wholly inside the coloured window and makes a picture of 100 by 80. Its
+    // middle (50, 40) is the window's point (90, 70), in the top left quarter; the quarters meet
+    // at the window's point (120, 80), which is (80, 50) in the picture.
+    const QPoint origin(40, 30);
+    CGrabDlg* window = GrabRectangle(Frame(), coloured.mapToGlobal(origin),
+                                     coloured.mapToGlobal(origin + QPoint(100, 80)));
     ASSERT_NE(window, nullptr);
     // The main window is out of the way while the user chooses and must be back once the grab is
     // done.
@@ -359,6 +457,12 @@
     EXPECT_EQ(picture->GetHeight(), 80);
     EXPECT_EQ(picture->GetFormat(), CDIB::kFormatScreenGrab);
     EXPECT_EQ(BackgroundPixel(*document, 50, 40), QColor(20, 180, 60));
+    // The four pixels around the meeting point: a picture shifted by one pixel, mirrored or
+    // upside down gets at least one of them wrong.
+    for (const QPoint at : {QPoint(79, 49), QPoint(80, 49), QPoint(79, 50), QPoint(80, 50)})
+        EXPECT_EQ(BackgroundPixel(*document, at.x(), at.y()),
+                  QuarteredWindow::ColourAt(origin + at))
+            << at.x() << "," << at.y();
     EXPECT_TRUE(boxes->Boxes().empty());
 
     // A rectangle reaching beyond the screen takes its visible part only.
@@ -371,6 +475,21 @@
     window->Grab();
     ProcessEvents();
     EXPECT_EQ(document->GetBackground().GetPicture()->GetWidth(), 30);
+    Close();
+}
+
+TEST_F(GrabThroughMenuTest, AWholeWindowBecomesTheBackground) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server: the test command runs it under xvfb-run";
+    ASSERT_TRUE(Start(""));
+    auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
+    ASSERT_NE(document, nullptr);
+    QuarteredWindow coloured;
+    ASSERT_TRUE(coloured.ShowOnScreen());
+    // A window without a frame is all client area, so the picture has the window's own size.
+    Frame().GrabToActiveDocument(coloured.winId(), RECT{});
+    EXPECT_TRUE(boxes->Boxes().empty());
+    ExpectWholeWindow(*document);
     Close();
 }
 
@@ -400,7 +519,8 @@
 
 TEST_F(GrabThroughMenuTest, AMinimisedOrHiddenWindowOfTheProgramIsNoTarget) {
     ASSERT_TRUE(Start(""));
-    ASSERT_NE(Frame().GetActiveDocument(), nullptr);
+    auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
+    ASSERT_NE(document, nullptr);
     QWidget own; // as the main window is, minimised by the grab
     own.show();
     ProcessEvents();
@@ -420,13 +540,22 @@
         EXPECT_TRUE(boxes->Boxes().empty());
     }
     // This shows that the silence above came from the window's state: the same id with a visible
-    // window does reach the capture, which then reports the desktop.
+    // window does reach the capture, which then takes the window or reports the desktop.
     if (!DesktopGrab::CanGrabScreen()) {
         // Shown, it is a target, and the desktop says why it cannot be grabbed.
         own.showNormal();
         ProcessEvents();
         Frame().GrabToActiveDocument(id, RECT{});
         EXPECT_EQ(boxes->Boxes().size(), 1u);
+    } else {
+        // Shown on a desktop that can be grabbed, it becomes the background.
+        own.showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+        Frame().GrabToActiveDocument(id, RECT{});
+        EXPECT_TRUE(boxes->Boxes().empty());
+        CDIB* picture = document->GetBackground().GetPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(picture->GetWidth(), 0);
     }
     Close();
 }
@@ -455,4 +584,45 @@
     Close();
 }
 
+TEST_F(GrabThroughMenuTest, ARefusedGrabKeepsTheEarlierPicture) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server: the test command runs it under xvfb-run";
+    ASSERT_TRUE(Start(""));
+    auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
+    ASSERT_NE(document, nullptr);
+    QuarteredWindow coloured;
+    ASSERT_TRUE(coloured.ShowOnScreen());
+    const WId id = coloured.winId();
+    Frame().GrabToActiveDocument(id, RECT{});
+    ExpectWholeWindow(*document);
+
+    // The same window hidden: no target, and no message.
+    coloured.hide();
+    ProcessEvents();
+    Frame().GrabToActiveDocument(id, RECT{});
+    EXPECT_TRUE(boxes->Boxes().empty());
+    ExpectWholeWindow(*document);
+
+    // A window that is gone: reported.
+    WId goneId = 0;
+    {
+        QWidget gone;
+        gone.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gone));
+        goneId = gone.winId();
+    }
+    ProcessEvents();
+    Frame().GrabToActiveDocument(goneId, RECT{});
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].text, "The window cannot be grabbed: it is no longer there.");
+    ExpectWholeWindow(*document);
+
+    // A rectangle wholly off the screen, and an empty one without a window.
+    Frame().GrabToActiveDocument(0, RECT{-60, -60, -10, -10});
+    ExpectWholeWindow(*document);
+    Frame().GrabToActiveDocument(0, RECT{});
+    ExpectWholeWindow(*document);
+    Close();
+}
+
 } // namespace
